When a call on `HVParamCInterface` is ended by a platform status, the caller is left with `HVPARAM_QUILLO_ERROR` and the platform's bare message. That text doesn't give the status number or say what the call was doing, so once it reaches a console or a log it can't be traced to a setting. For these failures, `m_errorText` should also give the status number and say whether a parameter was being read, written or listed, with the names and component involved. It must never contain the value. Status codes, return values and the texts of failures reported by the store stay as they are.

All four operations handle a thrown `OQSTATUS` the same way: they call `failPlatform(status)` and return null or 0. `failPlatform` asks `OQGetErrorMessageText` for a message, sets `m_status` to `HVPARAM_QUILLO_ERROR` and assigns the buffer to `m_errorText`. The comment above it admits that the actual platform status survives only in the message text. In practice that means only as the platform's wording, because the number is dropped.

Two things are lost as a result. The first is the number, which is the only exact identification of the failure. If the platform has no words for a status and leaves the zero-initialised buffer alone, `m_errorText` becomes an empty string next to a general code, and nothing says what happened. The second is the context. `m_errorText` is a public member that the caller reads after the call, and the text probably ends up on a console or in a log. There, a sentence about a missing entry doesn't say which parameter was involved, or whether it was being read or written.

The two halves belong in different places. The number is known inside `failPlatform`, so I append it there and every handler gets it. The category, parameter, server and component are known only in the handlers, so each of them appends its own ending right after `failPlatform(status)`. Passing the context into `failPlatform` would change the signature of a member function, and that would reach beyond this file. A few local functions that return strings do the job without that.

I considered adding the same context to the failures that `settle` takes from the store, and decided against it. The parameter header publishes fixed texts such as `HVPARAM_NOT_FOUND_TEXT` and `HVPARAM_TOO_LONG_TEXT` so that one `HVPARAM_INVALID_TYPE` can be told from another, and a caller may well compare `m_errorText` with them. Decorating those texts could break such a comparison. A thrown platform status has no fixed text of that kind, so extending its message is much safer.

The additions go after the platform's message, not before it. Anything that looks at the start of the text still finds the same words, and a consumer that shortens the text loses the new detail first. The one special case is an empty message: the separating blank is added only when there is something to separate, so the text then starts directly with the opening parenthesis.

Take a read of parameter "MaxLogSizeInKB" in category "Logs" for component 4 that is ended by status 521, and suppose the platform's message is "Entry not found". Today `m_errorText` is exactly "Entry not found". With the change it is `Entry not found (platform status 521) while reading parameter "MaxLogSizeInKB" of category "Logs", component 4`. In both cases `m_status` is `HVPARAM_QUILLO_ERROR` and the result is null.

For the empty case, take a write of the same parameter for server "Local" that is ended by status 1060, with no message in the buffer. Today the caller gets 0 and an empty `m_errorText`. Afterwards it still gets 0, but the text is `(platform status 1060) while writing parameter "MaxLogSizeInKB" of category "Logs" for server "Local", component 4`. The number is printed in decimal, which is how the platform's interface comments give codes such as 521 and 1060.

The value being written must stay out of the text, because it can be a secret that this class otherwise covers with the mask. For that reason the function that words a write doesn't take the value at all. This also lets the text overload and the `std::uint32_t` overload of `setParameter` share it. Names are put in quotes, so an empty server name or one with a trailing blank can be recognised. The message buffer holds 512 bytes, but the names arrive as `std::string` of any length. I therefore show at most as many bytes of a name as a record's `paramName` can hold, which is 255, and mark a longer name with dots after the closing quote.

The handlers can use the arguments safely, since these are parameters of the member function and are passed to the store without being moved from. Building the longer string can throw on exhausted memory, but the assignment in `failPlatform` already can, and the outer `catch (...)` takes both. The listing has no names to give, so its ending mentions only the component.

A test should make the platform throw a known status in each of the four operations and check the number, the verb and the names in `m_errorText`, along with the unchanged code and result. For a write it should also check that the value doesn't appear. One case with an empty platform message should pin down that there is no leading blank, and names of 255 and 256 bytes should pin down the cut. Finally, a read that fails with the not-found text should still give that text unaltered.

@@ -41,9 +41,45 @@
   OQGetErrorMessageText(status, buf, sizeof buf, 0);
   m_status = HVPARAM_QUILLO_ERROR;
   m_errorText = buf;
+  // The number follows the platform's words and stands alone when there are none. What the call was
+  // doing is known to the handler that calls this, which adds it behind the number.
+  if (!m_errorText.empty()) m_errorText += ' ';
+  m_errorText += "(platform status " + std::to_string(status) + ")";
 }
 
 namespace {
+// A name up to this length, all that a record can hold, is shown whole in a failure text.
+constexpr std::size_t SHOWN_NAME_MAX = sizeof(PARAM_DATA::paramName) - 1;
+
+// A name in quotes, so that an empty one or one with blanks at its ends can be recognised; dots after
+// the closing quote mark a name that was cut.
+std::string quoted(const std::string& name) {
+  if (name.size() <= SHOWN_NAME_MAX) return '"' + name + '"';
+  return '"' + name.substr(0, SHOWN_NAME_MAX) + "\"...";
+}
+
+std::string parameterOf(const std::string& category, const std::string& parameter) {
+  return "parameter " + quoted(parameter) + " of category " + quoted(category);
+}
+
+// The ends of a platform failure's text: what the call was doing when the status was thrown.
+std::string whileReading(const std::string& category, const std::string& parameter,
+                         std::int16_t component) {
+  return " while reading " + parameterOf(category, parameter) + ", component " +
+         std::to_string(component);
+}
+
+// The value is left out on purpose: it may be a secret.
+std::string whileWriting(const std::string& category, const std::string& parameter,
+                         const std::string& server, std::int16_t component) {
+  return " while writing " + parameterOf(category, parameter) + " for server " + quoted(server) +
+         ", component " + std::to_string(component);
+}
+
+std::string whileListing(std::int16_t component) {
+  return " while listing the parameters of component " + std::to_string(component);
+}
+
 // Takes the store's failure when it has one; true when the store reports none.
 bool settle(HVParamDb& store, std::uint32_t& status, std::string& text) {
   // With no failure the status and text given in stay untouched, so success here doesn't clear an
@@ -71,6 +107,7 @@
       return record.release();
     } catch (OQSTATUS status) {
       failPlatform(status);
+      m_errorText += whileReading(category, parameter, component);
       return nullptr;
     }
   } catch (...) {
@@ -94,6 +131,7 @@
       return stored;
     } catch (OQSTATUS status) {
       failPlatform(status);
+      m_errorText += whileWriting(category, parameter, server, component);
       return 0;
     }
   } catch (...) {
@@ -113,6 +151,7 @@
       return stored;
     } catch (OQSTATUS status) {
       failPlatform(status);
+      m_errorText += whileWriting(category, parameter, server, component);
       return 0;
     }
   } catch (...) {
@@ -134,6 +173,7 @@
       return settle(store, m_status, m_errorText) ? 1 : 0;
     } catch (OQSTATUS status) {
       failPlatform(status);
+      m_errorText += whileListing(component);
       return 0;
     }
   } catch (...) {
